The history window keeps its series choice and filter text from one use to the next. If the keeper last narrowed the journal to one series and then asks for the history of an entry of another series, the title names that entry but the table is empty, as if it had never changed. Leftover filter text can hide its changes in the same way.

Opening an entry's history should list all of that entry's changes, with an empty text field that still narrows them. The series choice should be out of view there, and apply again on returning to the whole journal.

The window has two modes that share one set of filter controls. With m_entry empty it lists the whole journal, and with m_entry set it lists the changes of one entry. showAll and showEntry each set m_entry and call reload, and neither touches the filter. The filter values reach the model only through filter, which is connected to currentIndexChanged of m_series and textChanged of m_text. The comment above those connections says that the filter lives in the model and stays in force when reload sets new records.

That persistence is right when reload follows a catalogue event, because the keeper is still looking at the same list. It is wrong when showEntry switches to a different list. The comment on the follow lambda says that a closed window stays, hidden, for the next opening, so the controls and the model's filter also survive a close. A series chosen days earlier in the same session can therefore still be active when the keeper asks about one particular entry.

Take a concrete case. The keeper chooses Dravé in the combo box, whose item carries the category index 0, and the model receives setFilter(0, ""). Later showEntry is called for entry 001 of Vantorel, whose index is 3. The records handed to the model are those of Vantorel, but the model still filters on series 0, so the table has no rows under a title that names Vantorel 001. Nothing tells the keeper that a filter is responsible, and an empty history is easily read as "this entry was never changed".

The text field causes the same failure by another route. If m_text still holds "315" from an earlier search, entry 001 is listed only where that text happens to occur in one of its rows. The two controls deserve different treatment, though. A text filter is still useful inside one entry's changes, for example to find the change that touched an address. A series filter is not: every record of one entry belongs to one series, so the combo box can only show everything or hide everything.

For the series, I make filter pass the "every series" value whenever m_entry is set, and otherwise pass what the combo box holds. The combo box itself is never altered, so the keeper's choice is still there when the whole journal comes back. Setting the combo box to its first item in showEntry would be shorter, but it would throw away that choice merely because the keeper looked at one entry. It would also leave a control in view that could empty the list again with one click.

For that reason reload also hides m_series while one entry is listed, right beside the line that shows m_all in the same situation. A combo box that displays Dravé and has no effect would be misleading, so ignoring its value and keeping it in view is not a good combination. Hiding it follows what the window already does with the button: each control appears in the mode where it means something.

For the text, showEntry clears m_text. The leftover text was typed for another list, and keeping it aside for the return would need somewhere to store it, which seems more than the case deserves. The visible consequence is that the text typed for the whole journal is gone after a visit to one entry. Text that the keeper types while looking at the entry stays in the field when the button returns to the whole journal, as it does now, and the field shows it plainly.

Order matters in showEntry. m_entry has to be set before the field is cleared, because clear emits textChanged, which runs filter, and filter now depends on m_entry. Clearing a field that is already empty emits nothing, so showEntry also has to call filter itself. Otherwise the Dravé case, where the text is empty, would keep the old series filter. When text was present, filter simply runs twice with the same values. showAll needs the explicit call too, since resetting m_entry emits no signal, and without it the combo box would reappear with a choice that the model is not applying.

In the example, showEntry for Vantorel 001 now ends with setFilter(-1, "") before reload, so every record read for that entry gets a row. Pressing the button then calls setFilter(0, "") and reloads the whole journal, narrowed to Dravé as the visible combo box says. Since -1 now has two users, the constructor and filter, I give it a name. Its value stays the same, because HistoryModel documents -1 as meaning every series.

A test should choose one series, call showEntry for an entry of another, and check that the model has that entry's rows and that the combo box is hidden. It should repeat this with leftover text, check that the field is empty, and check that new text still narrows the list. A last check should call showAll and find the earlier series choice both displayed and applied. Reloads caused by catalogue events need no change: they alter neither m_entry nor the controls, so the filter already in the model remains the right one.

@@ -1,7 +1,9 @@
 /*
  * Builds the history window. A series combo box and a text field feed HistoryModel::setFilter.
  * showAll and showEntry choose between the whole journal and one entry's changes, kept in m_entry,
- * and then call reload, which reads the journal from the catalogue and hands it to the model.
+ * reapply the filter for that choice, and then call reload, which reads the journal from the
+ * catalogue and hands it to the model. The series choice counts for the whole journal only: it is
+ * hidden and set aside while one entry's changes are listed.
  * Restoring a version turns the chosen row's earlier entry into a new journal change, applies it,
  * and announces it. The catalogue events then reload this window while it is visible and refresh
  * the undo actions.
@@ -25,6 +27,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The series value with which HistoryModel::setFilter keeps the records of every series.
+constexpr int everySeries = -1;
+} // namespace
 
 HistoryWindow::HistoryWindow(const Workspace& workspace, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,9 +46,9 @@
 {
     setObjectName(QStringLiteral("historique"));
     setWindowTitle(HistoryTexts::historyTitle());
-    // The -1 of the first item is the model's "every series" filter. The other items carry
+    // The first item carries the model's "every series" filter. The other items carry
     // category.index, which the filter compares with record.category.
-    m_series->addItem(HistoryTexts::allSeries(), -1);
+    m_series->addItem(HistoryTexts::allSeries(), everySeries);
     for (const Category& category : Category::all()) {
         m_series->addItem(category.caption, category.index);
     }
@@ -83,7 +90,8 @@
     WindowPlacement::closeOnEscape(*this);
 
     // Each change reapplies both filter values. The filter lives in the model, so it stays in
-    // force when reload sets new records.
+    // force when reload sets new records. That suits a reload after a catalogue event; showAll and
+    // showEntry, which change what is listed, call filter themselves.
     connect(m_series, &QComboBox::currentIndexChanged, this, &HistoryWindow::filter);
     connect(m_text, &QLineEdit::textChanged, this, &HistoryWindow::filter);
     connect(m_all, &QPushButton::clicked, this, &HistoryWindow::showAll);
@@ -104,15 +112,22 @@
 
 void HistoryWindow::showAll()
 {
-    // Clearing m_entry returns to the whole journal; reload updates the title and hides the
-    // button.
+    // Clearing m_entry returns to the whole journal; reload updates the title, hides the button
+    // and shows the series again. The series chosen before one entry was listed is still in the
+    // combo box, and filter puts it back in force.
     m_entry.reset();
+    filter();
     reload();
 }
 
 void HistoryWindow::showEntry(const Category& category, const QString& ref)
 {
+    // m_entry comes first: filter, which clearing the text may already run, depends on it.
     m_entry = std::pair(category.index, ref);
+    // A text left from an earlier search would hide changes of this entry.
+    m_text->clear();
+    // Called here as well, because clearing an empty field sends no signal.
+    filter();
     reload();
 }
 
@@ -131,15 +146,19 @@
                                    Category::all().at(m_entry->first).caption, m_entry->second))
                              : HistoryTexts::historyTitle());
     // The button that returns to the whole journal shows only while one entry's changes are
-    // listed.
+    // listed. The series combo box shows only for the whole journal: one entry has one series.
     m_all->setVisible(m_entry.has_value());
+    m_series->setVisible(!m_entry.has_value());
     m_model->setRecords(std::move(records));
 }
 
 void HistoryWindow::filter()
 {
-    // currentData holds -1 or a category index, as set in the constructor.
-    m_model->setFilter(m_series->currentData().toInt(), m_text->text());
+    // currentData holds everySeries or a category index, as set in the constructor. While one
+    // entry's changes are listed it is ignored, not altered: another series would hide them all,
+    // and the choice must still be there for the whole journal.
+    const int series = m_entry ? everySeries : m_series->currentData().toInt();
+    m_model->setFilter(series, m_text->text());
 }
 
 void HistoryWindow::restoreVersion()
